When OpenSSL cannot load the key, cannot set up the Ed25519 check, or reports an error other than a mismatch while running it, `verify_minisign_signature` still says that the signature does not match the data, or that the trusted comment is not signed by the key. Both texts blame the package for a fault on the machine, and they send whoever reads them looking for tampering. Such a failure should carry a text that names it. The update must still be refused, and real mismatches must keep their present texts.

`ed25519_verify` returns a `bool`, and it gives `false` in four situations: the key object cannot be created, the digest context cannot be allocated, `EVP_DigestVerifyInit` fails, or `EVP_DigestVerify` returns something other than 1. Only the last of these can mean that the signature is wrong, and even there only one value does. The comment above the call already says that 0 is a mismatch and that a negative value stands for other errors, but the comparison with 1 discards that difference.

The cost shows up in `verify_minisign_signature`, which has only the `bool` to go on. It turns a false first check into "minisign: the signature does not match the data" and a false second check into "minisign: the trusted comment is not signed by the key". Both are definite claims about the package. If the real cause is a failed allocation or an OpenSSL build without Ed25519, the claim is simply untrue. Refusing is right in every one of these cases, so the defect is in the diagnosis and not in the decision.

Take a correctly signed package on a machine where `EVP_MD_CTX_new` returns null during the first check. Today the function returns `false` and the caller reports that the signature does not match the data. With the new lines the same input yields "minisign: Ed25519 verification is unavailable". If the allocation succeeds for the first check and fails for the second, today's text accuses the trusted comment, although the signature over the data has just been accepted. The new lines give the same unavailable text there too, because both checks go through the same function.

Now take a package with one byte altered after signing, so that `EVP_DigestVerify` returns 0. Today that gives "minisign: the signature does not match the data", and it must keep doing so. In the new code the value is stored in `verdict`: 1 succeeds, 0 fails with the mismatch text that the caller passed in, and any other value fails with "minisign: the Ed25519 check could not be completed". Success still requires exactly 1, so a negative result can never pass for a match.

I considered returning `Result<bool>`, since the program's result type could hold it. That type also converts to `bool`, however, so `if (!result)` would test whether the check ran and not whether it matched. In a verifier that is a dangerous trap for the next reader. A three-valued enum would be safe, but each of the two call sites would then have to translate it into texts. Returning a `Status` and passing the mismatch text as an argument keeps one meaning for failure, and each call site needs only to hand the failure on.

The setup failures need their own wording. A null `pkey` becomes "minisign: the public key cannot be loaded", and a missing context or a failed `EVP_DigestVerifyInit` becomes the unavailable text. I keep the loading text neutral, because the key has probably passed a length check by then and the cause is more likely the library than the key. One limit remains: OpenSSL may use 0 for some internal trouble as well. I treat 0 as a mismatch because that is its documented meaning, and guessing further from the error queue would be fragile.

The public signature stays as it is, and callers still receive a `Status` that is either ok or carries a text. The download code checks that status for the package, so it will refuse exactly what it refuses today. Two comments need attention: the one above `ed25519_verify` says that the two kinds of failure cannot be told apart, which stops being true, and the summary at the top of the file should mention the distinction.

The tests should pin the two mismatch texts: one with altered data and one with an altered trusted comment under an otherwise valid signature. Those guard against the texts being swapped between the two calls. A valid signature must still succeed. The library failures are hard to provoke from a unit test without a replaceable OpenSSL layer, and I don't think this change justifies adding one, so those branches rely on being short and easy to review.

@@ -5,7 +5,7 @@
  * and key or signature. The decoders turn those texts into plain structs of raw bytes, and the
  * verifier then compares key ids, picks the message form the tag asks for and runs two Ed25519
  * checks. No state is kept between calls, and the first step that fails ends the check with its
- * own text.
+ * own text. A check that OpenSSL reports it cannot run is told apart from a plain mismatch.
  */
 #include "updater/minisign.h"
 
@@ -130,24 +130,29 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Returns false for a mismatch and for a failure inside OpenSSL alike, so the caller can't tell
-// the two apart and refuses in both cases.
-bool ed25519_verify(const std::string& key, const std::string& signature,
-                    std::string_view message) {
+// Succeeds only when `signature` is the key's signature over `message`. A mismatch fails with the
+// text in `mismatch`, which says what the caller was checking; a failure reported by OpenSSL itself
+// gets a text of its own, so that it does not pass for a bad signature.
+Status ed25519_verify(const std::string& key, const std::string& signature,
+                      std::string_view message, std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return failure("minisign: the public key cannot be loaded");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so OpenSSL requires the digest argument to be null here, even
   // for a prehashed signature.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
+    return failure("minisign: Ed25519 verification is unavailable");
+  }
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
   // The call returns 0 for a mismatch and may return a negative value for other errors, so the
-  // result is compared with 1 rather than tested for non-zero.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // result is compared with exact values rather than tested for non-zero.
+  if (verdict == 1) return {};
+  if (verdict == 0) return failure(std::string(mismatch));
+  return failure("minisign: the Ed25519 check could not be completed");
 }
 
 Result<std::string> blake2b_512(std::string_view data) {
@@ -189,14 +194,15 @@
     hashed = std::move(*digest);
     message = hashed;
   }
-  if (!ed25519_verify(key->key, sig->signature, message)) {
-    return failure("minisign: the signature does not match the data");
-  }
+  Status data_check = ed25519_verify(key->key, sig->signature, message,
+                                     "minisign: the signature does not match the data");
+  if (!data_check) return std::move(data_check).take_failure();
   // The trusted comment is signed together with the signature, so it cannot
   // be changed or moved to another package.
-  if (!ed25519_verify(key->key, sig->global_signature, sig->signature + sig->trusted_comment)) {
-    return failure("minisign: the trusted comment is not signed by the key");
-  }
+  Status comment_check =
+      ed25519_verify(key->key, sig->global_signature, sig->signature + sig->trusted_comment,
+                     "minisign: the trusted comment is not signed by the key");
+  if (!comment_check) return std::move(comment_check).take_failure();
   return {};
 }
 
